The range checks on the mast shift and scale tables and on the headsail geometric abscissae reduce a whole table to its smallest and largest value. When one fails, the message gives only the number, so someone must search the table by hand. A failure should also say which entry or curve holds the extreme that was found. The checks themselves must stay as strict as they are.

Two tests fold many values into one minimum and one maximum before they check the range. The mast loop runs over `AQSH` and `AQSC` for six values of `i`, four of `j` and five of `k`, and keeps only `shlo`, `shhi`, `sclo` and `schi`. The abscissa loop does the same with `xg(1, m, n)` and `xg(18, m, n)` for each family. By the time the expectations run, the indices are gone. The message therefore shows a wrong number without its position, and the trace in the abscissa test adds only the family name.

Suppose `AQSH(3, 2, 5)` were mistyped as 4.5. Under the present lines `shhi` becomes 4.5, and the failure says that 4.5 is not 4.0, which leaves 120 entries to look through. With the position kept, the same failure also says that the largest value is at 3,2,5. Similarly, if `xg(1, 4, 2)` of family B came out as -30, today's message gives -30 against -23.4 under the trace B. The new one adds that the smallest value belongs to curve 4,2.

I could compare every entry with the bounds inside the loops and label each comparison. That would locate a value outside the range, but it would lose half of what the tests check: the published ends must actually be reached, not merely respected. So I keep the extremes and their expectations, and remember where each extreme came from. Both tests need the same bookkeeping, so a small struct, `Extremes`, holds the two values with their positions. It makes `std::min` and `std::max` unnecessary in these loops, and the `<algorithm>` include goes with them.

The comparisons have to behave as they do now. `Extremes` starts from the same 1e9 and -1e9 and replaces a value only on a strict `<` or `>`, so a tie keeps the first entry met, and a NaN is passed over just as `std::min(lo, v)` passes over it. In the abscissa test I use one object for the first points and another for the last points. A single object would mix both ends of the curves into each extreme, which is a slightly different check from the present one. The expected numbers and the `kRounding` tolerance do not change.

There is one limit to what the position can tell. If the entry that should hold the extreme is itself wrong and lies inside the range, the message names the entry that holds the extreme now, not the damaged one. For that reason the text says where the smallest or largest value is and does not claim that this entry is at fault. This is still a useful starting point, because it shows which entry has taken over. The expectations themselves already pin down the extremes, so no separate test of the helper is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -96,6 +95,24 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(d.ADCN(k), adcn[k - 1]);
 }
 
+// The smallest and largest of the values added, each with the indices of the entry that holds it,
+// so that a failed range check says where to look.  Of equal values the first one is named.
+struct Extremes {
+  double lo = 1e9, hi = -1e9;
+  std::string lo_at = "none", hi_at = "none";
+
+  void add(double v, const std::string& at) {
+    if (v < lo) {
+      lo = v;
+      lo_at = at;
+    }
+    if (v > hi) {
+      hi = v;
+      hi_at = at;
+    }
+  }
+};
+
 TEST(PolarData, MastShiftAndScale) {
   const PolarData& d = polar_data();
   // At d/c 0.06 the table angle is the section's own angle.
@@ -120,19 +137,19 @@
     EXPECT_EQ(d.AQSH(e.i, e.j, e.k), e.sh);
     EXPECT_EQ(d.AQSC(e.i, e.j, e.k), e.sc);
   }
-  double shlo = 1e9, shhi = -1e9, sclo = 1e9, schi = -1e9;
+  Extremes shift, scale;
   for (int k = 1; k <= 5; ++k)
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 6; ++i) {
-        shlo = std::min(shlo, d.AQSH(i, j, k));
-        shhi = std::max(shhi, d.AQSH(i, j, k));
-        sclo = std::min(sclo, d.AQSC(i, j, k));
-        schi = std::max(schi, d.AQSC(i, j, k));
+        const std::string at =
+            std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+        shift.add(d.AQSH(i, j, k), at);
+        scale.add(d.AQSC(i, j, k), at);
       }
-  EXPECT_EQ(shlo, -2.5);
-  EXPECT_EQ(shhi, 4.0);
-  EXPECT_EQ(sclo, 0.7);
-  EXPECT_EQ(schi, 3.0);
+  EXPECT_EQ(shift.lo, -2.5) << "smallest AQSH is at " << shift.lo_at;
+  EXPECT_EQ(shift.hi, 4.0) << "largest AQSH is at " << shift.hi_at;
+  EXPECT_EQ(scale.lo, 0.7) << "smallest AQSC is at " << scale.lo_at;
+  EXPECT_EQ(scale.hi, 3.0) << "largest AQSC is at " << scale.hi_at;
 }
 
 TEST(PolarData, FamilyACurves) {
@@ -230,16 +247,17 @@
   const auto fams = families(d);
   for (std::size_t f = 0; f < fams.size(); ++f) {
     SCOPED_TRACE(spans[f].name);
-    double lo = 1e9, hi = -1e9;
+    Extremes first, last;
     for (int n = 1; n <= fams[f].nre; ++n)
       for (int m = 1; m <= fams[f].ncam; ++m) {
-        lo = std::min(lo, fams[f].xg(1, m, n));
-        hi = std::max(hi, fams[f].xg(18, m, n));
+        const std::string at = std::to_string(m) + "," + std::to_string(n);
+        first.add(fams[f].xg(1, m, n), at);
+        last.add(fams[f].xg(18, m, n), at);
       }
     // Sums of decimals: equal to the published ends up to rounding of the subtraction.
     constexpr double kRounding = 1e-12;
-    EXPECT_NEAR(lo, spans[f].lo, kRounding);
-    EXPECT_NEAR(hi, spans[f].hi, kRounding);
+    EXPECT_NEAR(first.lo, spans[f].lo, kRounding) << "smallest is on curve " << first.lo_at;
+    EXPECT_NEAR(last.hi, spans[f].hi, kRounding) << "largest is on curve " << last.hi_at;
   }
 }
 
